When previews or DNG files go missing, the capture report says too little. A derived file that fails is named only when the series ends as asked and the manifest is written. After a stop, a frame that never came, a frame that could not be stored or a manifest error, the failure goes unmentioned. Derived files left out because the capture was stopped are not reported either. The summary should count derived files left out and failed when there are any, and the ending message should name failures however the run ended. Exit statuses stay as they are.

The report has two parts, and both are weak on derived files. The summary gives one total from `result.filesWritten()`, which adds up stored frames, written derived files and the manifest. When that total is short, nothing in the figure says why. `CaptureResult` already holds the answer in `derivedLeftOut` and `derivedFailed`, so the information exists and only the wording is missing.

The ending message has a sentence for failed derived files, but it is the last check before the `kOk` return. The `Stopped`, `NeverCame` and `NotStored` cases return from inside the switch and append only `manifest`, so they never reach it. For `Done`, the manifest check comes first and returns as well. The sentence therefore appears only for a series that is `Done` with an empty `manifestError`. The comment above the switch even states that a manifest failure hides a failed derived file.

Take a `Done` run with prefix `img_`, `manifestError` set to "disk full", `derivedFailed` at 2 and `derivedError` set to "no space". The present lines give "manifest img_manifest.json could not be written: disk full" and stop there. The new lines continue with "; 2 derived files (previews or DNG files) could not be written: no space". The status is `kCapture` in both cases, so a script that looks at the exit status sees no difference.

Now take an open-ended run stopped by SIGINT after 5 frames, with 2 derived files written, 3 left out and a manifest path set. The total is 8 files, and today the line reads "5 frames stored, 8 files written" and goes straight on to the failed attempts. With the new lines, "3 derived files left out" stands between those two figures. If one derived file had failed as well, ", 1 derived file failed" would follow it, and the ending would read "stopped by SIGINT after 5 frames" followed by the same failure sentence that a finished run gets.

I build that sentence in one helper, `derivedFailure`, which returns an empty string when nothing failed. The alternative is to repeat the `plural` expression in each case of the switch, but then four endings could drift apart in wording. Moving the derived check above the switch would not work either: it would replace the reason the run ended with a lesser problem, and a stopped run would get `kCapture` instead of `kStopped`. The reason for the ending has to come first, with the rest after it.

The existing code already has a pattern for this: `manifest` is either empty or a clause starting with "; ". I give the derived failure the same form in `derivedNote` and join the two as `alsoFailed` for the three cases that return from the switch. The manifest clause keeps its place directly after the reason, so a message with only a manifest error reads exactly as before. For `Done`, the manifest sentence is worded differently, so that branch takes `derivedNote` alone, while a run with only derived failures returns the plain sentence without a semicolon.

Files left out belong in the summary and not in the ending. They are a consequence of the stop the user asked for, not an error with a cause to explain, and `CaptureResult` has no message for them. Failures appear in both places because they do have a cause: the summary gives the count, and the ending gives the first error's text. I read `derivedLeftOut` as a number of files, like its neighbours `derivedWritten` and `derivedFailed`. Its comment says the same frames are missing for each kind, which fits that reading, but it is worth checking where the value is filled in. It is also worth checking that the capture command does not already print its own remark about files left out.

Both new counts stay out of the line when they are zero. The usual summary, such as the example in the header with 3 of 3 frames and 7 files, therefore does not change, and neither does a run without derived files. A stopped run with a derived failure still returns `kStopped` with `error` set to false, so it remains a plain note. That seems right to me, because the stop is still what ended the run.

Tests should pin the summary with both counts at zero, with each one set alone, and with both set, including the singular "1 derived file". For the ending, each of the four `Ending` values should be tried with `derivedFailed` above zero, checking that the first reason still leads and that the status is the one given today. A `Done` result with both a manifest error and a derived failure should contain both causes, and a `Done` result with only derived failures should keep its present text.

@@ -13,11 +13,33 @@
 
 namespace zorvcap {
 
+namespace {
+
+// ", 3 derived files left out, 1 derived file failed" for the summary; a count of zero is not
+// mentioned, so the text is "" when no derived file is missing.
+std::string derivedMissing(const CaptureResult& result) {
+    std::string s;
+    if (result.derivedLeftOut > 0)
+        s += ", " + plural(result.derivedLeftOut, "derived file", "derived files") + " left out";
+    if (result.derivedFailed > 0)
+        s += ", " + plural(result.derivedFailed, "derived file", "derived files") + " failed";
+    return s;
+}
+
+// The failed derived files as a sentence with the first failure's message, "" when none failed.
+std::string derivedFailure(const CaptureResult& result) {
+    if (!result.derivedFailed) return "";
+    return plural(result.derivedFailed, "derived file", "derived files") +
+           " (previews or DNG files) could not be written: " + result.derivedError;
+}
+
+}  // namespace
+
 std::string summaryLine(const CaptureRequest& request, const CaptureResult& result) {
     std::string s = request.untilStopped ? plural(result.stored, "frame", "frames") + " stored"
                                          : std::to_string(result.stored) + " of " + std::to_string(request.count) +
                                                " frames stored";
-    s += ", " + plural(result.filesWritten(), "file", "files") + " written";
+    s += ", " + plural(result.filesWritten(), "file", "files") + " written" + derivedMissing(result);
     // A negative count of failed attempts means the number is not known, so the word replaces the
     // figure.
     s += ", " + (result.failedAttempts < 0 ? std::string("unknown") : std::to_string(result.failedAttempts)) +
@@ -43,14 +65,17 @@
         result.manifestError.empty()
             ? ""
             : "; manifest " + manifestPath(request.prefix) + " not written: " + result.manifestError;
-    // Stopped, NeverCame and NotStored return at once, so a manifest error is appended to their
-    // message. Done goes on to the checks below, where a manifest failure hides a failed derived
-    // file.
+    const std::string derived = derivedFailure(result);
+    const std::string derivedNote = derived.empty() ? "" : "; " + derived;
+    const std::string alsoFailed = manifest + derivedNote;
+    // Stopped, NeverCame and NotStored return at once, so a manifest error and failed derived
+    // files are appended to their message: the reason the series ended comes first. Done goes on
+    // to the checks below.
     switch (result.ending) {
     case Ending::Stopped:
         return {kStopped,
                 "stopped by " + (stoppedBy.empty() ? std::string("a closed output") : stoppedBy) + " after " +
-                    plural(result.stored, "frame", "frames") + manifest,
+                    plural(result.stored, "frame", "frames") + alsoFailed,
                 false};
     case Ending::NeverCame: {
         std::string tries =
@@ -60,16 +85,17 @@
         return {kCapture, "capture failed: frame " + std::to_string(result.stored) + " never came" + tries +
                               (whyNoFrame.empty() ? " (is the sensor streaming? see zorvcap check and --trace)"
                                                   : ": " + whyNoFrame) +
-                              manifest};
+                              alsoFailed};
     }
-    case Ending::NotStored: return {kCapture, "capture stopped: " + result.reason + manifest};
+    case Ending::NotStored: return {kCapture, "capture stopped: " + result.reason + alsoFailed};
     case Ending::Done: break;
     }
+    // Every frame is stored, but the manifest and derived files can both have failed: one message
+    // then names both, the manifest first.
     if (!result.manifestError.empty())
-        return {kCapture, "manifest " + manifestPath(request.prefix) + " could not be written: " + result.manifestError};
-    if (result.derivedFailed)
-        return {kCapture, plural(result.derivedFailed, "derived file", "derived files") +
-                              " (previews or DNG files) could not be written: " + result.derivedError};
+        return {kCapture, "manifest " + manifestPath(request.prefix) +
+                              " could not be written: " + result.manifestError + derivedNote};
+    if (!derived.empty()) return {kCapture, derived};
     return {kOk, ""};
 }
 
